The checks for command lines that end the process run the full list of cases with the submitter's name and usage text, while the monitor gets a single unknown-option case. A mistake that shows the wrong usage text for a missing path or too many arguments would go unnoticed for the monitor. Please hold both programs to the same list, cover options given before -h, a bare "--" and surplus arguments after -o, and check the usage printer when it is called directly. A monitor command line that parses should be checked as well.

OutcomesThatEndTheProcess builds its console_program from kSubmitterUsage, formats the version line for "./bin/zelk-submitter", and fills kSubmitterText with the same name. Each row of its table is therefore a statement about the submitter. The monitor's counterpart, MonitorTextsUseItsOwnUsage, parses one command line, "-q", and compares the exit status and the error text. The parsing code is shared by the two programs, and each of them passes its own console_program record, so the usage text has to come from that record in every outcome that prints it.

That is where the gap lies. Suppose the branch for too many arguments printed kSubmitterUsage directly instead of the usage from the record. With the arguments "a" and "b", the present table expects "Too many arguments\n" followed by the submitter's text, and it would still pass. The monitor's check would pass too, because "-q" goes through the unknown-letter outcome. Running the same row as "./bin/zelk-monitord" expects the monitor's text after the same message, so that mistake would show up as a failed comparison.

I want one table and two programs, not a second copy of the table. A copy would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The body of the test becomes a member of the fixture, expect_outcomes, which takes the program record, the name and the expected text. It has to be a member because it uses the fixture's parse. The test itself then consists of two calls, one per program.

A loop over both programs inside the test would also work, but it would nest the existing loop one level deeper for no gain. A value-parameterised suite is another choice, yet it would change the names under which the test is run and needs more scaffolding than two calls justify. With a helper, a failure must say which program it belongs to, so the name goes into a SCOPED_TRACE ahead of the one that already records the arguments.

The table also lacks a few combinations that follow from the documented options. "-vh" puts -h behind another letter on the same dash, and "-o a.log -h" puts it behind an option that takes a value; both should give just the usage text. "-f --" ends the options without naming a path, so the missing-file message is due. "-o a.log a b" checks that the file name is not counted as an argument while the two that follow still are, which gives "Too many arguments\n" and the usage. I leave out command lines that combine -h with -V, because which of them wins is not something I want to fix here.

print_usage is declared on its own in options.h, with the promise that it writes the text and ends the process with status 0. The table reaches that text through parse_options, so I also call print_usage directly in a forked child, at the end of the helper. That pins down its contract for both programs: it does not return, the exit status is 0, and standard error holds exactly the filled-in usage text.

MonitorTextsUseItsOwnUsage keeps its two comparisons and gains the check that the call did not return, which the table already makes for its rows. An exit_status of 0 implies as much, since Forked starts it at -1, but the explicit check gives a clearer failure message.

Finally, the monitor should have a command line that succeeds. For "zelk-monitord -vf -o a.log conf", parse_options should return 0 and the record should hold verbosity 1, background 0, log file "a.log" and path "conf". This runs in the test process because nothing ends it, and I do not call apply_log_options there, so the test does not change log_threshold or log_sink and has nothing to restore. One command line is enough, as the aim is to see that the monitor's record is accepted on the successful path, not to repeat the whole option table.

@@ -60,6 +60,9 @@
       parse_options(static_cast<int>(args.size()), args.data(), pool, &opts, &prog);
     });
   }
+  // Runs every command line that ends the process as the program `name`, whose usage format is
+  // expected to be `text`.
+  void expect_outcomes(const console_program &prog, const char *name, const std::string &text);
   apr_pool_t *pool = nullptr;
 };
 
@@ -68,11 +71,12 @@
   EXPECT_EQ(std::string(kMonitorUsage), kMonitorText);
 }
 
-TEST_F(Options, OutcomesThatEndTheProcess) {
-  const console_program prog = CONSOLE_PROGRAM(kSubmitterUsage);
+void Options::expect_outcomes(const console_program &prog, const char *name,
+                              const std::string &text) {
+  SCOPED_TRACE(name);
   char version[kVersionLineSize];
-  format_version(&prog, "./bin/zelk-submitter", version, sizeof version);
-  const std::string usage = usage_for(kSubmitterText, "./bin/zelk-submitter");
+  format_version(&prog, name, version, sizeof version);
+  const std::string usage = usage_for(text, name);
   // Letters can share one dash: in "-vfx" the v and f are accepted and the x is reported. In "-o
   // conf" the path is used up as the log file name, which leaves no configuration file.
   const struct {
@@ -93,9 +97,16 @@
       // Options end at the first argument: a later option is an argument.
       {{"conf", "-v"}, "Too many arguments\n" + usage},
       {{"a", "b"}, "Too many arguments\n" + usage},
+      // The file name of -o is not counted as an argument, the two after it are.
+      {{"-o", "a.log", "a", "b"}, "Too many arguments\n" + usage},
+      // "--" ends the options but names no path.
+      {{"-f", "--"}, "Configuration file argument is missing\n" + usage},
+      // Options in front of -h add nothing to the usage text.
+      {{"-vh"}, usage},
+      {{"-o", "a.log", "-h"}, usage},
   };
   for (const auto &c : cases) {
-    std::vector<const char *> args{"./bin/zelk-submitter"};
+    std::vector<const char *> args{name};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string trace;
     for (const char *a : c.args) trace += std::string(a) + " ";
@@ -107,11 +118,22 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, c.err);
   }
+  // The usage printer on its own, without a command line in front of it.
+  auto direct = run_forked([&] { print_usage(&prog, name); });
+  EXPECT_FALSE(direct.returned);
+  EXPECT_EQ(direct.exit_status, 0);
+  EXPECT_EQ(direct.err, usage);
+}
+
+TEST_F(Options, OutcomesThatEndTheProcess) {
+  expect_outcomes(CONSOLE_PROGRAM(kSubmitterUsage), "./bin/zelk-submitter", kSubmitterText);
+  expect_outcomes(CONSOLE_PROGRAM(kMonitorUsage), "./bin/zelk-monitord", kMonitorText);
 }
 
 TEST_F(Options, MonitorTextsUseItsOwnUsage) {
   const console_program prog = CONSOLE_PROGRAM(kMonitorUsage);
   auto r = parse({"zelk-monitord", "-q"}, prog);
+  EXPECT_FALSE(r.returned);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "Unknown option -q\n" + usage_for(kMonitorText, "zelk-monitord"));
 }
@@ -182,4 +204,16 @@
   log_sink = LOG_SINK_STDERR;
 }
 
+TEST_F(Options, MonitorCommandLineParses) {
+  const console_program prog = CONSOLE_PROGRAM(kMonitorUsage);
+  const char *args[] = {"zelk-monitord", "-vf", "-o", "a.log", "conf"};
+  cmd_options opts;
+  ASSERT_EQ(parse_options(5, args, pool, &opts, &prog), 0);
+  EXPECT_STREQ(opts.program_name, "zelk-monitord");
+  EXPECT_EQ(opts.verbosity, 1);
+  EXPECT_EQ(opts.background, 0);
+  EXPECT_STREQ(opts.log_file, "a.log");
+  EXPECT_STREQ(opts.config_path, "conf");
+}
+
 }  // namespace
